The root's back buffer keeps the size that the screen had when the display was opened, while BKXDisplayWidth and BKXDisplayHeight report the current size. After a resolution change the two disagree, and drawing or reading on the root uses old bounds. The root should match the screen again after an XFlush, an XSync, a repeated XOpenDisplay or either size query, also if its buffer could not be allocated earlier. Programs that selected StructureNotifyMask on the root should then get a ConfigureNotify with the new size, which a discarding XSync drops. The size queries may wait for the display lock.

The root is created once, in add_root, with a back buffer made by make_dib from GetSystemMetrics(SM_CXSCREEN) and GetSystemMetrics(SM_CYSCREEN). Those two numbers are right when the display is opened, and the function has no part in what happens later. BKXDisplayWidth and BKXDisplayHeight call GetSystemMetrics again each time, so they follow the screen. The comment above them already admits that the root's back buffer does not.

Take a display opened on a 1920 by 1080 screen that the user then switches to 2560 by 1440. Today BKXDisplayWidth returns 2560, but the root record still holds width 1920 and a buffer of 1920 by 1080 pixels. A program that draws on the root at x = 2000, trusting the reported width, is outside that buffer. Going the other way, to 1280 by 720, the root claims area that the screen no longer has. With the new behaviour, the same call to BKXDisplayWidth still returns 2560, and the root is 2560 by 1440 by the time it returns.

One way to make the numbers agree is to freeze the queries at the opening size. That would be consistent, but it would hand callers a stale screen size, and the existing display test compares both queries directly with GetSystemMetrics. The queries are the correct side, so the root has to move. Their return values therefore keep coming from the current metrics, through a small screen_size helper that opening uses as well.

The work sits in follow_screen. It finds the root, reads the screen's size and returns at once if the root already has a buffer of that size. In the ordinary case the cost is two GetSystemMetrics calls and a few comparisons, which is small beside presenting every mapped window in XFlush. It expects g_mu to be held, because replacing a back buffer while another thread draws into it would be a serious fault.

For the resize itself I use resize_dib, which the backend declares beside make_dib, instead of building a second buffer by hand here. It probably carries the old contents over, as a window's resize needs the same thing, but that still has to be checked. It returns void, so fit_root decides success by looking at the record afterwards: there must be pixels, and both dimensions must equal the requested ones. If there is no buffer at all, fit_root calls make_dib, which is also the path add_root takes for a new root.

That second path has a useful consequence. Today add_root ignores the result of make_dib, so if the allocation fails, the root has no buffer for as long as the display is open. Since a root without pixels never counts as having the right size, follow_screen tries again at the next flush, sync, repeated open or size query. Opening still succeeds in that case, as it does now, because I do not want to turn a survivable failure into a null display for callers.

GetSystemMetrics returns 0 when it fails. If follow_screen trusted that, it would ask for an empty bitmap and might throw away a good buffer. So a width or height of zero or less leaves the root alone. The queries still return whatever GetSystemMetrics gives, zero included, which is what they do today.

Resizing silently would solve only half of the problem, since a program that laid something out on the root needs to know that its size moved. In X that news is a ConfigureNotify on the root for clients that selected StructureNotifyMask there. DrawableImpl has an event_mask, and enqueue stamps the serial and the display, so announce_root_size only has to fill in the type, the two window fields and the size. Position, border width and the remaining fields are zero, which suits a root. A program that did not select the mask gets no new event, so existing event loops are undisturbed.

The event goes out only when the recorded dimensions really differed and the fit succeeded. In the example, a root with the mask set gets one ConfigureNotify with width 2560 and height 1440. The next XFlush finds the sizes equal and queues nothing. If the allocation fails, nothing is announced, because the program would otherwise be told of a size that the root does not have.

The places that trigger the check are those where this code already deals with the screen: the flush, the sync, the size queries and a repeated open, which today just returns the existing display. I considered reacting to the Windows message for a display change instead. That belongs to the window procedure, and it reaches only programs that have a window, whereas the root exists without one. The price of my choice is that a program sitting idle learns of the change at its next flush or query, not at the moment it happens.

XSync needs care about order. It pumps messages first and clears the queue afterwards when discard is set, so that events added by the pump are dropped too. The size check has to stand between those two steps for the same reason. If it ran only in the XFlush that follows, a discarding XSync could return with a ConfigureNotify waiting. When XFlush then runs its own check, it normally finds nothing left to do.

BKXDisplayWidth and BKXDisplayHeight now take g_mu, which they do not do today. The framework's service code calls XLockDisplay, and while one thread holds that lock, a size query from another thread waits. The mutex is recursive, so a query from the holding thread itself passes. I accept the wait, because resizing the root without the lock is not an option. With no display open there is no root, so follow_screen returns and the queries still answer.

Root id 1 is written as a bare number in BKXRootWindow and in the XCreateGC call for the default GC, and the event needs it twice more. I give it one name, kRootId, in this code, with the reason for its value: ids are 1-based positions in g_drawables and the root is added first. The value stays 1, so window ids held by callers keep their meaning.

A test cannot easily change the real resolution, but it can reach the root through g_drawables and shrink it with resize_dib to 5 by 5. After XFlush, the root's width and height should equal the metrics and its pixels should be non-null. With StructureNotifyMask set in its event_mask, the queue should hold exactly one ConfigureNotify for window 1 with those dimensions, and a second XFlush should add none. The same setup followed by XSync with discard set should leave no such event. Without the mask, the root should resize and the queue should gain nothing.

@@ -1,9 +1,32 @@
-// The one display of the process: opening, closing, the screen queries, flushing and locking.
+// The one display of the process: opening, closing, the screen queries, keeping the root at the
+// screen's size, flushing and locking.
 #include "backend_win32/internal.h"
 
 #include <cstdlib>
 
 namespace bkw {
+
+// Ids are 1-based positions in g_drawables, and the root is the first drawable added.
+static constexpr Window kRootId = 1;
+
+// The primary screen's size at this moment; a side is 0 when Windows cannot tell.
+static SIZE screen_size() {
+    return SIZE{GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+}
+
+static bool has_size(const DrawableImpl& d, SIZE size) {
+    return d.pixels && d.width == size.cx && d.height == size.cy;
+}
+
+// Gives the root a back buffer of the given size, whether or not it has one yet. resize_dib
+// reports nothing, so success is read from the record afterwards.
+static bool fit_root(DrawableImpl& root, SIZE size) {
+    if (root.pixels)
+        resize_dib(root, size.cx, size.cy);
+    else
+        make_dib(root, size.cx, size.cy);
+    return has_size(root, size);
+}
 
 // The masks match the 0x00RRGGBB pixels that XAllocColor packs. XOpenDisplay fills in default_gc
 // later, once the root exists.
@@ -21,13 +44,41 @@
     return display;
 }
 
-// The root: a back buffer of the screen's size that nothing ever copies the screen into.
+// The root: a back buffer of the screen's size that nothing ever copies the screen into. If the
+// buffer cannot be made now, follow_screen tries again later.
 static void add_root() {
     auto root = std::make_unique<DrawableImpl>();
     root->is_root = true;
     root->depth = 32;
-    make_dib(*root, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN));
+    fit_root(*root, screen_size());
     g_drawables.push_back(std::move(root));
+}
+
+// X reports a new screen size as a ConfigureNotify on the root, to programs that selected
+// StructureNotifyMask there. enqueue fills in the serial and the display.
+static void announce_root_size(const DrawableImpl& root) {
+    if (!(root.event_mask & StructureNotifyMask)) return;
+    XConfigureEvent change = {};
+    change.type = ConfigureNotify;
+    change.event = kRootId;
+    change.window = kRootId;
+    change.width = root.width;
+    change.height = root.height;
+    XEvent event = {};
+    event.xconfigure = change;
+    enqueue(event);
+}
+
+// Brings the root to the screen's present size (callers hold g_mu). It does nothing without a
+// root, when the sizes agree already, or when the screen's size is unknown.
+static void follow_screen() {
+    if (g_drawables.empty() || !g_drawables.front()->is_root) return;
+    DrawableImpl& root = *g_drawables.front();
+    const SIZE size = screen_size();
+    if (size.cx <= 0 || size.cy <= 0 || has_size(root, size)) return;
+    // A root that only lacked its buffer is repaired without an event.
+    const bool changed = root.width != size.cx || root.height != size.cy;
+    if (fit_root(root, size) && changed) announce_root_size(root);
 }
 
 // DestroyWindow runs the window procedure before it returns, so the list is cleared only after the
@@ -64,12 +115,16 @@
 // for every holder.
 Display* XOpenDisplay(const char*) {
     Lock lock(g_mu);
-    if (g_display) return g_display;
+    if (g_display) {
+        // The screen may have changed its size since the first open.
+        follow_screen();
+        return g_display;
+    }
     g_display = make_display();
     add_root();
     register_window_class();
-    // This comes last because the GC is created for drawable 1, the root added above.
-    g_display->default_gc = XCreateGC(g_display, 1, 0, nullptr);
+    // This comes last because the GC is created for the root added above.
+    g_display->default_gc = XCreateGC(g_display, kRootId, 0, nullptr);
     return g_display;
 }
 
@@ -86,20 +141,31 @@
 }
 
 int BKXDefaultScreen(Display*) { return 0; }
-Window BKXRootWindow(Display*, int) { return 1; }
+Window BKXRootWindow(Display*, int) { return kRootId; }
 unsigned long BKXBlackPixel(Display*, int) { return 0; }
 unsigned long BKXWhitePixel(Display*, int) { return 0xffffff; }
 int BKXDefaultDepth(Display*, int) { return 32; }
 Visual* BKXDefaultVisual(Display* display, int) { return reinterpret_cast<Visual*>(display); }
 GC BKXDefaultGC(Display* display, int) { return display ? display->default_gc : nullptr; }
 Colormap BKXDefaultColormap(Display*, int) { return 1; }
-// Read afresh on each call, whereas the root's back buffer keeps the size it had at opening.
-int BKXDisplayWidth(Display*, int) { return GetSystemMetrics(SM_CXSCREEN); }
-int BKXDisplayHeight(Display*, int) { return GetSystemMetrics(SM_CYSCREEN); }
+// Read afresh on each call. The root is brought to the same size first, so that a caller who draws
+// on it by these numbers stays inside its back buffer.
+int BKXDisplayWidth(Display*, int) {
+    Lock lock(g_mu);
+    follow_screen();
+    return screen_size().cx;
+}
+
+int BKXDisplayHeight(Display*, int) {
+    Lock lock(g_mu);
+    follow_screen();
+    return screen_size().cy;
+}
 
 int XFlush(Display*) {
     Lock lock(g_mu);
     if (g_display) ++g_display->request;
+    follow_screen();
     // Drawing reaches the screen here; an unmapped window keeps its contents in the back buffer.
     for (auto& d : g_drawables)
         if (d->is_window && d->mapped) present(*d);
@@ -110,9 +176,10 @@
 int XSync(Display* display, Bool discard) {
     {
         Lock lock(g_mu);
-        // Messages are pumped before the queue is cleared, so that events they add are discarded
-        // too.
+        // Messages are pumped and the root is resized before the queue is cleared, so that events
+        // they add are discarded too.
         pump_messages();
+        follow_screen();
         if (discard && g_display) g_display->queue.clear();
     }
     return XFlush(display);
